`quillon book run` mishandles an output folder that already exists and is empty, although it accepts one. With `-o .` every report is made, then the book cannot be given its name and all the work is lost. If the path is a link to an empty folder, the link is replaced by a new folder and the linked one stays empty.

An empty folder that is there should be kept as it is, link and permissions included, and receive the pages. If the book is not completed, it should be left empty. A file or link that appears at a not yet existing output path during the run must not be deleted.

`FolderOutput` accepts two kinds of path: one where nothing stands yet, and one that is an empty directory. It then treats both alike. It creates a draft directory beside the target, writes the pages there, and in `complete()` removes whatever stands at `folder_` and renames the draft to that name. This is right for a folder that has still to be made. For a folder that is already there, it amounts to deleting the user's folder and putting another one in its place, which is not always possible and not always what the user wants.

The plainest failure is `-o .` in an empty directory. The check passes, because "." exists, is a directory and is empty. The filename of "." is "." and not empty, so the `parent_path()` branch is not taken, and with a unique part of, say, `k3x` the draft becomes "..k3x". That is a directory inside the target, not beside it. After the last report, `fs::remove(".")` fails, its error is overwritten by the next call, and `fs::rename("..k3x", ".")` fails as well. The user gets `cannotWriteBecause`, and the destructor removes the draft with every page in it.

The timing makes this worse than an ordinary refusal. A book may hold many reports, each of which probably takes a while on a real account, and the path is only found unusable once they are all done. The constructor exists to refuse bad paths early, but this path looks good to it.

The second case goes wrong silently. Take `site`, a symbolic link to an empty `/srv/pages`. `fs::is_directory` and `fs::is_empty` follow the link, so the path is accepted, and the draft is `site.k3x` beside the link. `fs::remove(folder_)` does not follow links, so it deletes the link itself, and the rename then puts a real directory called `site` there. The run reports success, while `/srv/pages` is still empty. An empty mount point is a third variant: it can be neither removed nor replaced by a rename, so it ends like ".".

I consider resolving the path first, with `fs::canonical`, and keeping the rest. That would give "." a proper name and would find the directory behind a link. It would still delete and recreate the directory, though, so its permissions would be lost, a shell standing in it would be left in a deleted directory, and a mount point would fail as before. The cause is the replacing, not the spelling of the path, so an existing folder has to be filled instead.

Filling needs the draft on the same file system as the target, or the renames of the files can fail. Beside a link or a mount point that is not guaranteed, whereas inside the folder it is. So for an existing folder the draft becomes a subdirectory named "." plus the unique part: "./.k3x" for ".", and "site/.k3x" for the link. For a folder that is to be made, the draft stays beside it under the same name as today, including the treatment of "out/", whose draft is still "out.k3x".

The two cases now differ in where the draft lies and in how it is completed, so I put both into a small class, `FolderDraft`, and let `FolderOutput` keep the pages and the index. The class owns the target path, the draft path and a flag that says which case holds. `FolderOutput` then no longer needs a destructor, deleted copy operations or `complete_`. The draft's destructor can call `remove_all` unconditionally: after a successful rename there is nothing at that path, and after filling only the emptied draft is left to remove.

The order of the moves matters, because filling a folder is not one atomic step. The pages move first, in book order, and "index.html" last, so whoever finds the index also finds every page it leads to. If a move fails, the files that were already moved are deleted again and the error is thrown. The folder is then left as empty as it was, apart from anything that cannot be deleted, since errors of the clean-up are ignored as they are now.

A plain rename of a file may replace another one of the same name. So before the first move I look through the folder, and anything in it other than the draft makes the run fail with `bookFolderNotEmpty`. Today a folder that has filled up meanwhile also fails, at the rename, so only the wording differs. An instant remains between this look and the moves, but the same kind of gap already lies between today's check and its use.

The path of a folder that is still to be made has a flaw of the same origin. `fs::remove(folder_)` is meant for an empty folder, as its comment says, but it deletes a regular file or a link just as readily. If someone creates a file called `out` while the reports run, it disappears. I keep the removal only when `symlink_status` says that a real directory stands there, and `fs::remove` takes such a directory only when it is empty. With a file or link in the way, the directory rename fails on POSIX systems and the user is told why.

Filling has two consequences that I accept. The existing folder itself must now be writable, where previously its parent had to be; `create_directory` finds that out before any report is made. Also, a process that is killed outright leaves its hidden draft inside the folder, so the next run refuses the folder as not empty until the draft is deleted. Today the leftover lies beside the target, where it does no harm but is just as much in need of tidying.

The messages still name the path as the user gave it. `writeFile` writes to `draft_.path()` and names `draft_.folder() / name` in its error, so no unique part shows up in a message about a page. `runBook` keeps its signature and its return value, so the command's callback and the tests that call `runBook` directly are not affected.

Tests should pin down the existing folder through its identity and not only through its contents. One makes a link to an empty directory, runs a book into it, and expects the link to be a link still and the pages with "index.html" to lie in the directory behind it. Another changes to an empty directory and runs with output ".", expecting the index, the pages and no leftover draft. A third sets unusual permissions on an empty folder and expects them afterwards.

On the failing side, a book with one entry that cannot be made, written to an existing empty folder, should return false and leave the folder there and empty. The cases of a path that does not exist yet, with and without a trailing slash, should give the same listing as before, with nothing beside the folder. A file that appears during the run is harder to arrange, because it needs a hook between the first report and `complete()`; a stream buffer behind `out` that creates the file when the first entry is reported would probably do.

@@ -4,7 +4,8 @@
  * path ending in .xlsx gives a workbook, anything else a folder of HTML pages with an index. Each
  * entry is made and laid out by makeEntry and added to the output in order. A failing entry is
  * reported and the rest still run, but the output is only completed when every entry succeeded; a
- * folder that is not completed is removed and a workbook is never saved.
+ * folder that is not completed is removed, one that was there before is left empty, and a workbook
+ * is never saved.
  */
 #include "workbench/cli/book_command.h"
 
@@ -48,6 +49,94 @@
 
 namespace {
 
+// Where the files of a folder are written until all of them are there. What did not get its place
+// by then goes with the object.
+class FolderDraft {
+ public:
+  // Refuses a path that exists and is not an empty directory, then creates the draft. That of a
+  // folder to be made lies beside it, named after it with "." and a unique part added; "out/" has
+  // an empty filename, so its parent "out" is used and the draft becomes "out.<unique part>". A
+  // folder that is there is kept and has the draft inside: "." cannot be replaced by a rename, a
+  // link should stay one, and beside a link or a mount point may be another file system.
+  explicit FolderDraft(fs::path folder) : folder_(std::move(folder)) {
+    std::error_code error;
+    // symlink_status makes a dangling link count as existing; with the error_code overloads a
+    // failed check gives false rather than throwing, so the path is refused.
+    inside_ = fs::exists(fs::symlink_status(folder_, error));
+    if (inside_ && !(fs::is_directory(folder_, error) && fs::is_empty(folder_, error)))
+      throw UserError(messages::bookFolderNotEmpty(utf8FromPath(folder_)));
+    const fs::path unique = pathFromUtf8("." + uniqueNamePart());
+    if (inside_) {
+      path_ = folder_ / unique;
+    } else {
+      path_ = folder_.filename().empty() ? folder_.parent_path() : folder_;
+      path_ += unique;
+    }
+    fs::create_directory(path_, error);
+    if (error) fail(error);
+  }
+  FolderDraft(const FolderDraft&) = delete;
+  FolderDraft& operator=(const FolderDraft&) = delete;
+  // After complete() there is no draft any more, or an empty one; errors while removing are
+  // ignored.
+  ~FolderDraft() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // The folder as the user named it.
+  const fs::path& folder() const { return folder_; }
+  // Where its files are to be written.
+  const fs::path& path() const { return path_; }
+
+  // Brings the draft to its place. `files` are the names of all files in it; in a folder that was
+  // there they appear in this order.
+  void complete(const std::vector<std::string>& files) {
+    if (inside_)
+      moveIntoFolder(files);
+    else
+      becomeFolder();
+  }
+
+ private:
+  // An empty folder that was made meanwhile may be replaced, but not a file or a link. The calls
+  // clear the error on success, so only the rename decides whether this throws.
+  void becomeFolder() {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(folder_, error))) fs::remove(folder_, error);
+    fs::rename(path_, folder_, error);
+    if (error) fail(error);
+  }
+
+  // Throws when anything but the draft came into the folder meanwhile, so that no file is replaced.
+  // When a file cannot be moved, those before it are removed again.
+  void moveIntoFolder(const std::vector<std::string>& files) {
+    std::error_code error;
+    for (fs::directory_iterator at(folder_, error), end; !error && at != end; at.increment(error)) {
+      if (at->path().filename() != path_.filename())
+        throw UserError(messages::bookFolderNotEmpty(utf8FromPath(folder_)));
+    }
+    if (error) fail(error);
+    for (std::size_t moved = 0; moved < files.size(); ++moved) {
+      const fs::path name = pathFromUtf8(files[moved]);
+      fs::rename(path_ / name, folder_ / name, error);
+      if (!error) continue;
+      std::error_code ignored;
+      for (std::size_t back = 0; back < moved; ++back)
+        fs::remove(folder_ / pathFromUtf8(files[back]), ignored);
+      fail(error);
+    }
+  }
+
+  [[noreturn]] void fail(const std::error_code& error) const {
+    throw UserError(messages::cannotWriteBecause(utf8FromPath(folder_), error.message()));
+  }
+
+  fs::path folder_;
+  fs::path path_;
+  bool inside_ = false;  // the folder was there, and the draft lies in it
+};
+
 // Where the entries of a book go.
 class BookOutput {
  public:
@@ -78,34 +167,13 @@
   std::size_t count_ = 0;
 };
 
-// A folder beside its place, which goes unless it gets its name.
+// A folder of pages, with an index that leads to them.
 class FolderOutput final : public BookOutput {
  public:
-  // Refuses a path that exists and is not an empty directory, then creates a draft folder beside
-  // it, named after it with "." and a unique part added; "out/" has an empty filename, so its
-  // parent "out" is used and the draft becomes "out.<unique part>".
+  // Throws as FolderDraft does for a path that it refuses.
   FolderOutput(fs::path folder, const Book& book, Language language)
-      : folder_(std::move(folder)),
-        draft_(folder_),
-        index_{.language = language, .title = book.title, .company = book.company, .printed = {}, .pages = {}} {
-    std::error_code error;
-    // symlink_status makes a dangling link count as existing; with the error_code overloads a
-    // failed check gives false rather than throwing, so the path is refused.
-    if (fs::exists(fs::symlink_status(folder_, error)) &&
-        !(fs::is_directory(folder_, error) && fs::is_empty(folder_, error)))
-      throw UserError(messages::bookFolderNotEmpty(utf8FromPath(folder_)));
-    if (draft_.filename().empty()) draft_ = draft_.parent_path();
-    draft_ += pathFromUtf8("." + uniqueNamePart());
-    fs::create_directory(draft_, error);
-    if (error) throw UserError(messages::cannotWriteBecause(utf8FromPath(folder_), error.message()));
-  }
-  FolderOutput(const FolderOutput&) = delete;
-  FolderOutput& operator=(const FolderOutput&) = delete;
-  // Removes the draft unless complete() finished; errors while removing are ignored.
-  ~FolderOutput() override {
-    std::error_code ignored;
-    if (!complete_) fs::remove_all(draft_, ignored);
-  }
+      : draft_(std::move(folder)),
+        index_{.language = language, .title = book.title, .company = book.company, .printed = {}, .pages = {}} {}
 
   LayoutOutput form() const override { return LayoutOutput::page; }
   // Pages are named by their position and title; each index entry keeps the row count and a digest
@@ -122,32 +190,29 @@
     index_.printed = report.heading.printed;
     if (index_.title.empty()) index_.title = report.heading.company;
   }
-  // The index is written into the draft last. Removing the target first lets an empty folder be
-  // replaced; error_code calls clear it on success, so only the rename decides whether this
-  // throws.
+  // The index is written into the draft last, and is the last to get its place: whoever finds it
+  // finds the pages that it leads to.
   void complete() override {
-    writeFile("index.html", [this](std::ostream& out) { writeBookIndex(out, index_); });
-    std::error_code error;
-    fs::remove(folder_, error);  // an empty one
-    fs::rename(draft_, folder_, error);
-    if (error) throw UserError(messages::cannotWriteBecause(utf8FromPath(folder_), error.message()));
-    complete_ = true;
+    const std::string index = "index.html";
+    writeFile(index, [this](std::ostream& out) { writeBookIndex(out, index_); });
+    std::vector<std::string> files;
+    for (const BookPage& page : index_.pages) files.push_back(page.file);
+    files.push_back(index);
+    draft_.complete(files);
   }
 
  private:
   // Files go into the draft, but the error names the final path, as the user gave it.
   template <typename Write>
   void writeFile(const std::string& name, const Write& write) {
-    std::ofstream file(draft_ / pathFromUtf8(name), std::ios::binary);
+    std::ofstream file(draft_.path() / pathFromUtf8(name), std::ios::binary);
     if (file) write(file);
     file.close();
-    if (!file) throw UserError(messages::cannotWrite(utf8FromPath(folder_ / pathFromUtf8(name))));
-  }
-
-  fs::path folder_;
-  fs::path draft_;
+    if (!file) throw UserError(messages::cannotWrite(utf8FromPath(draft_.folder() / pathFromUtf8(name))));
+  }
+
+  FolderDraft draft_;
   BookIndex index_;
-  bool complete_ = false;
 };
 
 bool isWorkbook(const std::string& output) {
@@ -157,7 +222,7 @@
 
 std::unique_ptr<BookOutput> outputOf(const BookOptions& options, const Book& book) {
   const fs::path path = pathFromUtf8(options.output);
-  // A folder is checked by FolderOutput itself; a workbook must not replace the book file, the
+  // A folder is checked by its FolderDraft; a workbook must not replace the book file, the
   // account file when it is not on a server, or any entry's filter file.
   if (!isWorkbook(options.output)) return std::make_unique<FolderOutput>(path, book, options.language);
   std::vector<fs::path> inputs = {pathFromUtf8(options.file)};
